Compress decodes a frame, encodes it, and only then starts on the next frame, so decoding and encoding never overlap. On a machine with several cores, a long movie therefore takes the sum of both times. We want the frames of a movie decoded ahead while earlier ones are being encoded. The memory held by waiting frames must stay bounded, even for very large pictures. Frame order, result codes, progress steps and the handling of a cancel must stay as they are, and progress must still be reported on the calling thread. If no second thread can be started, compression must still work.

The loop in Compress does three things for each frame, strictly in turn. It calls reader.frame(n), passes the result to encoder.write, and then reports a percentage and checks for a cancel. All of it runs on the calling thread, so the decoder is idle while the encoder works and the encoder is idle while the decoder works. If a frame takes 6 ms to decode and 10 ms to encode, the loop needs about 16 ms a frame, although the slower half alone needs only 10.

The two halves are largely independent. The reader pulls from the source movie and the encoder writes to the target, and they meet only at the AVFrame passed between them. That makes a producer and a consumer the natural shape: a second thread decodes frames in order, and the calling thread encodes them.

I keep the encoding on the calling thread, not the decoding. Compress may be given a TProgress, whose Nudge lets window messages run and whose Cancelled flag is a plain bool, so both belong to the thread that called. The bench passes a null progress, which makes no difference here. Encoding, reporting, finish and Commit all stay on the calling thread, and only reader.frame moves.

The frame pointer is the first trap. reader.frame returns a frame that the reader owns and that is valid only until the next call, so a queue of those pointers would refer to pictures that are already gone. Each decoded frame therefore goes through av_frame_clone, which takes new references to the same picture buffers when the frame is reference counted, and copies the pixels otherwise. Some decoders that update their previous picture in place probably have to copy it once while a clone is alive. That costs some time but does not affect correctness.

The second trap is memory. A decoder faster than the encoder would fill RAM with a long movie, so the queue needs a limit, and a count alone is not enough because pictures vary so much in size. I use two limits, eight frames and 64 MiB, and the queue is full when it reaches either. A 640 by 480 picture at three bytes a pixel is 921,600 bytes, so eight of them stay far below the byte limit. A 3840 by 2160 picture is 24,883,200 bytes, and the third one brings the total to 74,649,600, so decoding pauses at three.

The byte limit must not block a picture that is larger than the limit itself. An empty queue therefore always has room, and a huge frame gets through one at a time. The check comes before a frame is decoded, not after, because otherwise the decoding thread would hold one more finished picture outside the queue while it waits. As a consequence, the byte total can pass the limit by at most the last frame admitted, which I accept.

Errors have to arrive where they arrive now. Today a null from reader.frame gives aviWriteFailed, and an Exception raised inside the try block gives the same code through the catch. An exception that escapes a std::thread function ends the whole process, so the decoding thread catches everything and stores it as an exception_ptr. The queue raises it again on the calling thread once the frames before it have been taken. An Exception then reaches the existing catch, and any other type propagates as it does now.

The order of outcomes matters as well. Suppose frame 5 of 10 cannot be decoded and the user cancels after frame 2. The present loop never gets to frame 5 and answers aviCancelled. In the new code the decoding thread may already have failed on frame 5, but the failure becomes known only after the frames before it have been taken, so the cancel still wins. Without the cancel, frames 0 to 4 are encoded and the call answers aviWriteFailed, exactly as before.

The lifetime of the thread needs care because the loop has several ways out. I move the loop into a helper, encodeFrames, with the decoding object as a local variable. Its destructor marks the queue as abandoned, wakes the decoding thread and joins it. Whichever way the helper returns, the thread has ended before encoder.finish runs and before the reader is destroyed. A cancel may wait for the one frame being decoded at that moment, but for no further frame.

Starting a thread can fail with std::system_error, and that should not make a compression fail that works today. In that case the object decodes each frame when it is asked for, which is the present sequential behaviour. A movie with fewer than two frames takes the same path, since there is nothing to decode ahead. For a movie without frames, the loop body never runs and the percentage is never divided by zero.

I also consider std::async with one future per frame. It would still need a limit on frames in flight, and the reader can only serve one call at a time, so the calls would have to be chained. Raising thread counts inside the codecs is another option, but that depends on each codec, and the alternation in this loop would remain. One thread and a small queue address the loop itself.

Progress keeps its values. With 200 frames, frame 0 still reports 0 percent, frame 1 reports 1 and frame 199 reports 100, followed by the one extra Nudge after the commit. The percentage counts encoded frames, not decoded ones, so it does not run ahead of the work. With two frames, the reports are 50 and 100 as before.

For timing, take the example of 6 ms and 10 ms over 200 frames. The present loop spends about 3.2 seconds. With decoding ahead, the first frame costs 6 ms and the encoder then sets the pace, which gives about 2 seconds if enough cores are free. That is arithmetic and not a measurement, and an encoder that already keeps all cores busy will gain less.

Tests should pin down what must not move. A movie with more frames than the queue holds should come out with the same frame count and the same order. A cancel from within Nudge should answer aviCancelled, leave an old target untouched, and return without hanging while the queue is full. A source cut off near its end should still answer aviWriteFailed, and one-frame movies deserve a case because they take the path without a thread. Running these under a thread sanitizer would be the best check of the queue itself.

@@ -4,7 +4,8 @@
  * an RGB buffer that the caller then owns. Writing goes through an AviMovieFile: OpenWrite writes
  * the headers and WriteFrame appends frames. Close finishes and commits only a movie that began
  * and never failed, and Discard drops the movie without committing it. Compress decodes every
- * frame of one file, encodes it into another, reports progress and honours a cancel.
+ * frame of one file, encodes it into another, reports progress and honours a cancel. Its decoding
+ * runs ahead on a second thread where it can; all the rest stays on the caller's thread.
  */
 #include "AviFile.h"
 
@@ -20,7 +21,15 @@
 #include <QApplication>
 
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // A movie being written: its temporary file and the writer over it.
 class AviMovieFile
@@ -43,6 +52,106 @@
 
 namespace {
 
+// Decoded frames on their way from the decoding thread to the encoder, oldest first. One thread
+// puts and one takes. The queue is full once it holds MaxFrames frames or MaxBytes bytes. An empty
+// queue always has room, so a frame of any size gets through.
+class FrameQueue
+{
+public:
+    // Waits until there is room for another frame; false once no more frames are wanted. Asked
+    // before a frame is decoded, so that no finished frame waits outside the queue.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return m_abandoned || hasRoom(); });
+        return !m_abandoned;
+    }
+
+    // Appends frame, which must not be null.
+    void put(FramePtr frame)
+    {
+        const size_t bytes = bytesOf(*frame);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.push_back(std::move(frame));
+            m_bytes += bytes;
+        }
+        m_arrived.notify_one();
+    }
+
+    // No frame follows. error: the exception that ended the decoding; null for none.
+    void close(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = std::move(error);
+            m_closed = true;
+        }
+        m_arrived.notify_one();
+    }
+
+    // No more frames are wanted: waitForRoom answers false from now on.
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_roomMade.notify_one();
+    }
+
+    // The oldest frame, waiting for one if need be. When the queue is closed and empty, raises
+    // the error given to close, or answers null when there was none.
+    FramePtr take()
+    {
+        FramePtr frame;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_arrived.wait(lock, [this] { return m_closed || !m_frames.empty(); });
+            if (m_frames.empty()) {
+                if (m_error)
+                    std::rethrow_exception(m_error);
+                return nullptr;
+            }
+            frame = std::move(m_frames.front());
+            m_frames.pop_front();
+            m_bytes -= bytesOf(*frame);
+        }
+        m_roomMade.notify_one();
+        return frame;
+    }
+
+private:
+    static constexpr size_t MaxFrames = 8;
+    static constexpr size_t MaxBytes = size_t(64) << 20;
+
+    // The caller holds m_mutex.
+    bool hasRoom() const
+    {
+        return m_frames.empty() || (m_frames.size() < MaxFrames && m_bytes < MaxBytes);
+    }
+
+    // The size of the picture buffers that frame keeps alive.
+    static size_t bytesOf(const AVFrame &frame)
+    {
+        size_t bytes = 0;
+        for (const AVBufferRef *buffer : frame.buf) {
+            if (buffer)
+                bytes += size_t(buffer->size);
+        }
+        return bytes;
+    }
+
+    std::mutex m_mutex;                   // guards everything below but the conditions
+    std::condition_variable m_arrived;    // a frame was put, or the queue was closed
+    std::condition_variable m_roomMade;   // a frame was taken, or the queue was abandoned
+    std::deque<FramePtr> m_frames;
+    size_t m_bytes = 0;                   // of m_frames
+    std::exception_ptr m_error;
+    bool m_closed = false;
+    bool m_abandoned = false;
+};
+
 std::unique_ptr<TStream> openForReading(const CPath &path)
 {
     try {
@@ -53,7 +162,8 @@
     }
 }
 
-// Turns frames done into Nudges, one a percent, and answers a cancel.
+// Turns frames done into Nudges, one a percent, and answers a cancel. Only for the thread that
+// called Compress, since a Nudge may let window messages run.
 class CompressProgress
 {
 public:
@@ -75,6 +185,92 @@
     TProgress *m_progress;
     int m_percent = 0;
 };
+
+// Decodes frames 0 to count - 1 of a movie in order, a few ahead of the encoder, on a thread of its
+// own. While one lives, nothing else may use the reader or the stream under it.
+class DecodeAhead
+{
+public:
+    DecodeAhead(AviFrameReader &reader, int32_t count) : m_reader(reader), m_count(count)
+    {
+        // With fewer than two frames there is nothing to decode ahead.
+        if (m_count < 2)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: next decodes each frame when it is asked for.
+        }
+    }
+
+    // Waits for the frame being decoded, if any, but for none after it.
+    ~DecodeAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.abandon();
+        m_thread.join();
+    }
+
+    DecodeAhead(const DecodeAhead &) = delete;
+    DecodeAhead &operator=(const DecodeAhead &) = delete;
+
+    // The next frame; null when it cannot be decoded. What the decoding raised is raised here,
+    // on the caller's thread, after the frames before it.
+    FramePtr next()
+    {
+        return m_thread.joinable() ? m_queue.take() : decode(m_next++);
+    }
+
+private:
+    // The reader's own frame lasts only until its next call, so this takes new references to it.
+    FramePtr decode(int32_t number)
+    {
+        const AVFrame *frame = m_reader.frame(number);
+        return FramePtr(frame ? av_frame_clone(frame) : nullptr);
+    }
+
+    // The decoding thread. No exception may leave it.
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            for (int32_t n = 0; n < m_count && m_queue.waitForRoom(); ++n) {
+                FramePtr frame = decode(n);
+                if (!frame)
+                    break;
+                m_queue.put(std::move(frame));
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        m_queue.close(std::move(error));
+    }
+
+    AviFrameReader &m_reader;
+    const int32_t m_count;
+    int32_t m_next = 0;     // the frame that next decodes when there is no thread
+    FrameQueue m_queue;
+    std::thread m_thread;   // runs run; not joinable: next decodes
+};
+
+// Encodes the count frames of reader in order and reports after each one. However this ends, the
+// decoding thread has ended too, and the reader is the caller's again.
+TAviResult encodeFrames(AviFrameReader &reader, int32_t count, AviEncoder &encoder, CompressProgress &report)
+{
+    DecodeAhead decoded(reader, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const FramePtr frame = decoded.next();
+        if (!frame || !encoder.write(frame.get()))
+            return aviWriteFailed;
+        // After frame n the percent is (n + 1) * 100 / count, computed in 64 bits. With 200
+        // frames, frame 0 gives 0 and frame 199 gives 100. With no frames the loop never
+        // divides.
+        if (!report.report(int(int64_t(n + 1) * 100 / count)))
+            return aviCancelled;
+    }
+    return aviSuccess;
+}
 
 } // namespace
 
@@ -256,6 +452,7 @@
     AviInputStream input;
     if (!input.open(std::move(file)))
         return aviOpenFailed;
+    // While encodeFrames runs, reader and input belong to its decoding thread.
     AviFrameReader reader(input);
     if (!reader.open())
         return aviOpenFailed;
@@ -280,21 +477,14 @@
             return aviWriteFailed;
         if (!report.report(0))
             return aviCancelled;
-        const int32_t frames = input.frameCount();
-        for (int32_t n = 0; n < frames; ++n) {
-            const AVFrame *frame = reader.frame(n);
-            if (!frame || !encoder.write(frame))
-                return aviWriteFailed;
-            // After frame n the percent is (n + 1) * 100 / frames, computed in 64 bits. With 200
-            // frames, frame 0 gives 0 and frame 199 gives 100. With no frames the loop never
-            // divides.
-            if (!report.report(int(int64_t(n + 1) * 100 / frames)))
-                return aviCancelled;
-        }
+        const TAviResult encoded = encodeFrames(reader, input.frameCount(), encoder, report);
+        if (encoded != aviSuccess)
+            return encoded;
         if (!encoder.finish())
             return aviWriteFailed;
         compressed->Commit();
     } catch (const Exception &) {
+        // One raised on the decoding thread arrives here too.
         return aviWriteFailed;
     }
     // One more Nudge after the commit, beyond the hundred given for the frames.
